Request scripts for qov_test_server cannot check what a client did. A failed request is only printed and the program still exits with 0, so whoever runs a script has to read the output. Please make scripts able to check themselves:

- `wait-closed <conn> [ms]` waits for a close.
- `expect-open <conn>` checks that a link is still up.
- `expect-count <conn> <count>` checks how many data packets arrived.
- `expect-data <conn> <n> ...` checks the fields and body of one data packet.

A check that fails should say why. With `--check`, the program should end with status 3 if any request failed. Runs without `--check` keep their exit status.

The request loop already has an outcome for every request: `ok` starts as true, branches such as `send` and `wait-data` set it from their result, and the line after the chain prints either "ok " or "failed " followed by the request. That outcome goes no further than the printed line. After the loop the program lists the closed connections, stops the server and returns 0, so a script whose requests all failed ends with the same status as one where they all worked.

The second half of the problem is what a request can ask about. The nearest thing to a check is `wait-data`, which calls `WaitForDataPackets` and so only says that enough data packets have come. No branch around it compares the id, flags or body of a packet, or waits for a link to go down. Anyone who wants that has to parse the printed packet lines from outside.

The server class already records what is needed. `TsConnection` has `closed`, `close_reason` and `DataPackets()`. `TsPacket` has the name, id, magic, flags, length and the body after decryption. `TsServer` offers `WaitForClosed`, `ConnectionCount` and `GetConnection`. This is therefore work for the program alone: it has to read those records on request and turn them into an `ok`.

I put the new commands into one function, `CheckCommand`, with the same contract as `ClusterCommand`: it returns false when the command is not one of its own, and it stores the outcome through a pointer otherwise. The chain in `main` then gains a single branch just before `ClusterCommand`. Writing four more branches inline would also work, but `expect-data` needs option parsing and a comparison, and that much code would bury the loop.

I considered `TsServer::WaitFor` with a predicate that looks at the connection's record. The header does not say whether the predicate runs while the server holds its own mutex, and calling `GetConnection` from inside it could then deadlock. The dedicated waits have no such question, so I use `WaitForDataPackets` and `WaitForClosed` and read the record only after they return.

`expect-data` takes a packet number that starts at 0 and counts data packets only, because `DataPackets()` leaves heartbeats out. It waits for `index + 1` data packets, for 10000 ms unless `ms=N` says otherwise, so a script does not need a separate `wait-data` before it. Only the fields that are given get compared. With none given, the command simply requires the packet to exist.

Two body options need care. `text=` and `contains=` take the rest of the line, blanks included, since a body is often a sentence or JSON; they must therefore come last, and the usage text says so. For `text=` one trailing NUL of the received body is ignored, because a client may send C strings with their terminator. `hex=` stays exact, so a script that cares about that NUL can still pin it down.

Numbers get a small unsigned parser instead of `ParseNumber`. An id is a `uint64_t`, while `ParseNumber` stores a `long long`, so ids in the upper half of the range could not be expected. The new `ParseUnsigned` also takes a maximum, which rejects a flags value above 15 or a magic wider than 32 bits as unreadable, rather than cutting it to something that might match by accident.

A connection number that has not been recorded needs a guard, because `GetConnection` does not document what it does with one. `wait-closed`, `expect-open` and `expect-count` fail at once with "no such connection". `expect-data` waits first, since the client may still be about to connect, and reads the record only if the connection exists by then. I also compare the index with the size of the returned vector before using it.

Take a script with the line `expect-data 0 0 id=7 text=hello`, and a client on connection 0 whose first data packet has id 9 and the body "hello" plus a NUL. Under the present lines the request falls through to `ClusterCommand`, which documents only `request`, so `ok` becomes false, "failed expect-data 0 0 id=7 text=hello" is printed, and the program returns 0. Under the new lines it prints "mismatch 0: packet 0: id is 9, expected 7" before the same failed line. The body raises no complaint. With `--check` the run ends with "checked 1 requests, 1 failed" and status 3. If the packet's id were 7, the request would print "ok " and the status would be 0.

The other example is `wait-closed 0 500` on a link that stays up. After 500 ms it prints "mismatch 0: still open after 500 ms" and fails. `expect-open 0` succeeds on that same link, and if the link had gone down it would print the recorded close reason. `expect-count` looks at the present moment and does not wait: an exact count cannot be waited for, since one packet too many could always arrive a moment later. A script puts a `wait-data` or a `sleep` in front of it.

Status 3 is deliberate. The usage path returns 2, and start-up errors such as a failed listen probably use 1, so a runner can tell a script whose checks failed from a server that never ran. The status depends on `--check` because existing scripts may contain requests that are meant to fail, and those runs must keep returning 0. The summary line is also printed only under `--check`, so the output of existing runs stays as it is. Any failed request counts, not just the new commands, because a `send` that did not go out makes the later checks meaningless too.

All differences found in a packet are printed, not just the first, because a wrong id and a wrong body together usually point to the wrong packet rather than to two faults. Bodies go through the existing `Printable`, so a mismatch should read like the body in the packet lines. An option that cannot be read is reported by its own text, for instance "cannot read flags=16", and fails the request without waiting.

Tests should pin down the exit status of four runs: a failing script with and without `--check`, a passing one with it, and a bad option, which must still give 2. For the comparison they should cover a trailing NUL under `text=` and under `hex=`, `contains=` with blanks, an id above the signed 64-bit range, a packet number that never arrives, and an unknown connection. One more case is a heartbeat between two data packets, which must not shift the numbering.

@@ -16,6 +16,13 @@
 //   sleep <ms>
 //   wait-conn <count> [ms]           wait for that many connections
 //   wait-data <conn> <count> [ms]    wait for that many data packets on a connection
+//   wait-closed <conn> [ms]          wait until the connection is closed
+//   expect-open <conn>               the connection is not closed
+//   expect-count <conn> <count>      exactly that many data packets have arrived so far
+//   expect-data <conn> <n> [ms=N] [id=N] [magic=N] [flags=N] [length=N] [name=WORD] [encrypted|plain]
+//               [hex=HEX] [text=... | contains=...]
+//                                    data packet n of the connection (from 0, heartbeats not counted) is
+//                                    waited for and compared; text= and contains= take the rest of the line
 //   quit
 //   request <conn> <id> <json...>    the JSON text as a cluster control request (application frame, kind 2)
 //
@@ -24,7 +31,8 @@
 //
 // Options: --listen ADDR (127.0.0.1), --port N (0: ephemeral; the port is printed), --key-file PATH (a file
 // holding the 32-character link key, alone or as a "LinkKey=" line), --auth MODE, --no-echo,
-// --requests PATH (default: standard input), --platform (the platform client's mode: qts_platform_mode.h).
+// --requests PATH (default: standard input), --platform (the platform client's mode: qts_platform_mode.h),
+// --check (exit with status 3 when a request failed; without it a failed request is only printed).
 // Without a key the server expects no handshake.
 #include <cctype>
 #include <cerrno>
@@ -35,6 +43,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,9 +146,203 @@
     return false;
 }
 
+// A number in the forms ParseNumber takes, but without a sign and at most `max`.
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || end == nullptr || *end != '\0' || number > max) return false;
+    *value = number;
+    return true;
+}
+
+std::string HexNumber(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a received data packet is compared with; an unset field is not compared.
+struct DataExpectation {
+    int timeout_ms = 10000;  // how long to wait for the packet
+    std::optional<uint64_t> id;
+    std::optional<uint32_t> magic;
+    std::optional<uint32_t> flags;
+    std::optional<int> length;
+    std::optional<std::string> name;
+    std::optional<bool> encrypted;
+    std::optional<std::string> bytes;     // the whole body
+    std::optional<std::string> text;      // the whole body, one NUL at its end ignored
+    std::optional<std::string> contains;  // a part of the body
+};
+
+// Reads the options of expect-data up to the end of the line. False when one cannot be read; `bad` then
+// holds it.
+bool ParseDataExpectation(std::istringstream& words, DataExpectation* expected, std::string* bad) {
+    std::string option;
+    while (words >> option) {
+        *bad = option;
+        if (option == "encrypted" || option == "plain") {
+            expected->encrypted = option == "encrypted";
+            continue;
+        }
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = option.substr(0, eq);
+        const std::string value = option.substr(eq + 1);
+        uint64_t number = 0;
+        if (name == "ms" && ParseUnsigned(value, INT32_MAX, &number)) {
+            expected->timeout_ms = static_cast<int>(number);
+        } else if (name == "id" && ParseUnsigned(value, UINT64_MAX, &number)) {
+            expected->id = number;
+        } else if (name == "magic" && ParseUnsigned(value, UINT32_MAX, &number)) {
+            expected->magic = static_cast<uint32_t>(number);
+        } else if (name == "flags" && ParseUnsigned(value, 15, &number)) {
+            expected->flags = static_cast<uint32_t>(number);
+        } else if (name == "length" && ParseUnsigned(value, 0x07FFFFFF, &number)) {
+            expected->length = static_cast<int>(number);
+        } else if (name == "name") {
+            expected->name = value;
+        } else if (name == "hex") {
+            std::string bytes;
+            if (!ParseHex(value, &bytes)) return false;
+            expected->bytes = bytes;
+        } else if (name == "text" || name == "contains") {
+            std::string rest;
+            std::getline(words, rest);
+            if (name == "text") {
+                expected->text = value + rest;
+            } else {
+                expected->contains = value + rest;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every difference between the packet and what is expected of it, as text; empty when it matches.
+std::vector<std::string> DataMismatches(const ts::TsPacket& packet, const DataExpectation& expected) {
+    std::vector<std::string> found;
+    auto differ = [&found](const std::string& field, const std::string& actual, const std::string& wanted) {
+        found.push_back(field + " is " + actual + ", expected " + wanted);
+    };
+    if (expected.id && packet.id != *expected.id) {
+        differ("id", std::to_string(packet.id), std::to_string(*expected.id));
+    }
+    if (expected.magic && packet.magic != *expected.magic) {
+        differ("magic", HexNumber(packet.magic), HexNumber(*expected.magic));
+    }
+    if (expected.flags && packet.flags != *expected.flags) {
+        differ("flags", std::to_string(packet.flags), std::to_string(*expected.flags));
+    }
+    if (expected.length && packet.length != *expected.length) {
+        differ("length", std::to_string(packet.length), std::to_string(*expected.length));
+    }
+    if (expected.name && packet.name != *expected.name) {
+        differ("name", "\"" + packet.name + "\"", "\"" + *expected.name + "\"");
+    }
+    const bool encrypted = (packet.flags & (ts::kTsBitEncrypted >> 28)) != 0;
+    if (expected.encrypted && encrypted != *expected.encrypted) {
+        differ("body", encrypted ? "encrypted" : "plain", *expected.encrypted ? "encrypted" : "plain");
+    }
+    if (expected.bytes && packet.body != *expected.bytes) {
+        differ("body", Printable(packet.body), Printable(*expected.bytes));
+    }
+    std::string text = packet.body;
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (expected.text && text != *expected.text) {
+        differ("body", Printable(packet.body), Printable(*expected.text));
+    }
+    if (expected.contains && packet.body.find(*expected.contains) == std::string::npos) {
+        found.push_back("body is " + Printable(packet.body) + ", without " + Printable(*expected.contains));
+    }
+    return found;
+}
+
+// expect-data after its connection number: waits for the packet and compares it.
+bool ExpectData(ts::TsServer& server, size_t conn, std::istringstream& words) {
+    const std::string prefix = "mismatch " + std::to_string(conn) + ": ";
+    size_t index = 0;
+    if (!(words >> index)) {
+        Print(prefix + "expect-data needs a packet number");
+        return false;
+    }
+    DataExpectation expected;
+    std::string bad;
+    if (!ParseDataExpectation(words, &expected, &bad)) {
+        Print(prefix + "cannot read " + bad);
+        return false;
+    }
+    std::vector<ts::TsPacket> packets;
+    if (server.WaitForDataPackets(conn, index + 1, expected.timeout_ms) && conn < server.ConnectionCount()) {
+        packets = server.GetConnection(conn).DataPackets();
+    }
+    const std::string which = "packet " + std::to_string(index);
+    if (index >= packets.size()) {
+        Print(prefix + "no data " + which + " within " + std::to_string(expected.timeout_ms) + " ms");
+        return false;
+    }
+    const std::vector<std::string> mismatches = DataMismatches(packets[index], expected);
+    for (const std::string& mismatch : mismatches) Print(prefix + which + ": " + mismatch);
+    return mismatches.empty();
+}
+
+// Runs one checking command; false when the command is not one of them. `ok` receives its outcome; the
+// reason of a failure is printed as "mismatch ..." lines.
+bool CheckCommand(ts::TsServer& server, const std::string& command, std::istringstream& words, bool* ok) {
+    if (command != "wait-closed" && command != "expect-open" && command != "expect-count" &&
+        command != "expect-data") {
+        return false;
+    }
+    *ok = false;
+    size_t conn = 0;
+    if (!(words >> conn)) {
+        Print("mismatch: " + command + " needs a connection number");
+        return true;
+    }
+    if (command == "expect-data") {
+        *ok = ExpectData(server, conn, words);
+        return true;
+    }
+    const std::string prefix = "mismatch " + std::to_string(conn) + ": ";
+    if (conn >= server.ConnectionCount()) {
+        Print(prefix + "no such connection");
+        return true;
+    }
+    if (command == "wait-closed") {
+        uint64_t ms = 10000;
+        std::string text;
+        if (words >> text && !ParseUnsigned(text, INT32_MAX, &ms)) {
+            Print(prefix + "cannot read " + text);
+            return true;
+        }
+        *ok = server.WaitForClosed(conn, static_cast<int>(ms));
+        if (!*ok) Print(prefix + "still open after " + std::to_string(ms) + " ms");
+        return true;
+    }
+    const ts::TsConnection record = server.GetConnection(conn);
+    if (command == "expect-open") {
+        *ok = !record.closed;
+        if (!*ok) Print(prefix + "closed: " + record.close_reason);
+        return true;
+    }
+    size_t count = 0;
+    if (!(words >> count)) {
+        Print(prefix + "expect-count needs a count");
+        return true;
+    }
+    const size_t arrived = record.DataPackets().size();
+    *ok = arrived == count;
+    if (!*ok) Print(prefix + std::to_string(arrived) + " data packets, expected " + std::to_string(count));
+    return true;
+}
+
 const char kUsage[] =
     "usage: qov_test_server [--listen ADDR] [--port N] [--key-file PATH] [--auth MODE] [--no-echo]"
-    " [--requests PATH] [--platform]\n"
+    " [--requests PATH] [--platform] [--check]\n"
     "The test management server: listens (127.0.0.1, an ephemeral port unless --port; the port is printed),\n"
     "authenticates links with the 32-character link key of --key-file (alone or as a \"LinkKey=\" line), answers\n"
     "heartbeats and prints every packet. Requests come one per line from --requests PATH or standard input:\n"
@@ -147,6 +350,10 @@
     "  raw <conn> <hex> | heartbeat <conn> | close <conn> | closeall | refuse on|off\n"
     "  refuse-from <addr> | accept-from <addr> | auth none|normal|plain|wrong-echo|bad-length|silent\n"
     "  echo on|off | sleep <ms> | wait-conn <count> [ms] | wait-data <conn> <count> [ms] | quit\n"
+    "  wait-closed <conn> [ms] | expect-open <conn> | expect-count <conn> <count>\n"
+    "  expect-data <conn> <n> [ms=N] [id=N] [magic=N] [flags=N] [length=N] [name=WORD] [encrypted|plain]\n"
+    "              [hex=HEX] [text=... | contains=...]     (text= and contains= take the rest of the line)\n"
+    "With --check the exit status is 3 when a request failed.\n"
     "  request <conn> <id> <json...>     a cluster control request\n"
     "  refresh <conn> <id> | update <conn> <id> <https 0|1> <port>     (--platform: the platform client's)\n";
 
@@ -165,6 +372,9 @@
     ts::TsAuthMode mode = ts::TsAuthMode::kNone;
     bool mode_given = false;
     bool echo = true;
+    bool check = false;
+    size_t requests_run = 0;
+    size_t requests_failed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -189,6 +399,10 @@
             continue;
         }
         if (qts::PlatformOption(arg)) continue;
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--no-echo") {
             echo = false;
             continue;
@@ -340,14 +554,22 @@
             int ms = 10000;
             words >> conn >> count >> ms;
             ok = server.WaitForDataPackets(conn, count, ms);
+        } else if (CheckCommand(server, command, words, &ok)) {
         } else if (!ClusterCommand(server, command, words, !key_file.empty(), &ok)) {
             ok = false;
         }
+        ++requests_run;
+        if (!ok) ++requests_failed;
         Print(std::string(ok ? "ok " : "failed ") + line);
     }
     for (const ts::TsConnection& conn : server.GetConnections()) {
         if (conn.closed) Print("closed " + std::to_string(conn.index) + ": " + conn.close_reason);
     }
     server.Stop();
+    if (check) {
+        Print("checked " + std::to_string(requests_run) + " requests, " + std::to_string(requests_failed) +
+              " failed");
+        if (requests_failed != 0) return 3;
+    }
     return 0;
 }
